Each lookup of a GDI handle goes through a hash map, although handles are given out in a strict sequence and already say where their object belongs. The object count walks the whole map as well. We want a handle to lead straight to its object, and the count to be available without visiting every object. A long session that keeps creating and deleting objects must not hold on to full storage for handles that are long dead. Handle values, the rule that a handle is never reused, kind checks and reported counts must stay as they are.

The table keeps its objects in a std::unordered_map from HGDIOBJ to std::unique_ptr<Obj>, next to a counter called next that starts at 0x100. The add template turns the counter into a handle, advances it by 4 and emplaces the object under that handle. The handles therefore form an arithmetic sequence with no gaps at the time they are given out. The map makes no use of that fact and treats each handle as an arbitrary key.

The lookup function is the place where this matters. It calls find on the map, compares the iterator with end, and only then reaches the Obj through the node. Drawing calls take handles, and one call probably resolves several of them: the context, its pen, its brush and perhaps a bitmap. Each of those resolutions pays for a bucket computation and a walk through nodes that are allocated separately.

gdi_object_count has a related weakness. It iterates over the complete map and increments n for each object whose stock flag is false. The result is correct, but the table could know this number at any moment, because objects enter and leave it in only a few ways.

The simplest replacement is one vector indexed by (handle - 0x100) / 4. I reject it because handles are never reused. The vector would keep a pointer-sized slot for each handle ever created, and code that makes a brush, paints with it and deletes it again is ordinary here. The ruler, for example, creates a solid brush from a system colour. Reusing slots would bound the memory, but it would break the promise in the header comment that a deleted handle is never handed out again.

I therefore split the sequence into pages of 256 slots. A handle's position in the sequence, divided by 256, gives the page, and the remainder gives the slot. Each page counts its live objects. When that count reaches zero and the page has already been filled, the page is freed and only a null pointer stays behind in the page vector. The permanent cost is then one pointer for 256 handles instead of one pointer for each handle.

The page that is still being filled needs different treatment. If it were freed as soon as it became empty, a caller that creates and deletes one object at a time could free and allocate a page on every round. So erase frees a page only when its index is below next_ / kPageSlots, which means that all of its slots have been handed out. No full page can escape this test. Its last slot is occupied when next_ moves past the page, so the removal that empties a full page always happens after that point.

Two handles show the arithmetic. For 0x504, the present code hashes the pointer and searches a bucket. The new code subtracts 0x100 to get 0x404, divides by 4 to get position 257, and reads slot 1 of page 1. If next_ is 257 or less, that handle has not been given out yet and find returns null, just as the map finds nothing for it today.

For 0x102, the map simply has no such key, so lookup returns null. With arithmetic this case needs an explicit check, because integer division would otherwise turn 0x102 into position 0 and return the object that belongs to 0x100. The locate function refuses any value below 0x100 and any value whose distance from 0x100 is not a multiple of 4. Null handles fall under the first of these tests, so a null handle still resolves to nothing.

A handle whose object has been deleted has two forms now. Its page may still exist with an empty slot, in which case find returns the null pointer held by that slot. Or the page may be gone, in which case locate returns false before any slot is read. Both cases end in the same null result in lookup, and the code after it that accepts memory contexts for OBJ_DC is not affected.

I keep each Obj in its own allocation behind a unique_ptr instead of storing objects inside the pages. Callers hold raw pointers that come out of lookup, and they may create other objects while they use them. Growing the page vector moves only pointers to pages, so an Obj keeps its address for as long as it lives, as it does with the map. Inline storage would also reserve room for the largest variant alternative in every slot, which is wasteful for pens and brushes.

The order of work in erase deserves care. An Obj can own a device context, and that context can own printer state whose destructor I have not checked. I move the unique_ptr out of its slot first, then update the counters, and possibly free the page. The object itself is destroyed when the local variable goes out of scope. If a destructor ever reaches back into the table, it finds a consistent one. I keep the name erase and the silent acceptance of unknown handles, because the existing removal code probably depends on both.

The count becomes a member that insert raises and erase lowers, in both cases only for objects that are not stock. This makes the stock flag something that must be settled before the object enters the table. The add template already assigns o->stock before it registers the object, so the order is right today. I state the requirement at the field and at insert, because setting the flag later would silently make the count wrong.

Nothing changes for callers. The first handle is still 0x100 and the step is still 4, so code that stores handles or compares them gets the same values as before. The constants move into the table class together with the counter, which leaves add with the job of building the Obj and handing it over. The header comment has to describe the pages, and the include of unordered_map goes away, since the map was its only purpose here.

A test should pin down the edges of a page. It can create more than 256 brushes, check that neighbouring handles differ by 4, delete all of them, and confirm that GetObjectType returns 0 for each and that gdi_object_count is back at its starting value. A brush created afterwards must get a handle larger than all the earlier ones. The test should also keep one object alive among several hundred deleted neighbours and check that it still resolves, and it should pass a live handle plus 2 and expect 0 from GetObjectType.

@@ -1,15 +1,19 @@
 /*
  * Keeps every GDI object the layer creates in one process-wide table that maps handles to owned
- * objects, whose values sit in a variant by kind. Handles come from a counter that starts at 0x100
- * and steps by 4, so a deleted handle is never handed out again. Stock objects are built lazily on
+ * objects, whose values sit in a variant by kind. Handles start at 0x100 and step by 4, so a
+ * deleted handle is never handed out again. The table is split into pages of consecutive handles:
+ * a handle gives its page and slot by arithmetic, and a page is freed once all its handles have
+ * been given out and their objects are gone. Stock objects are built lazily on
  * the first stock() or add_dc call and are flagged so DeleteObject leaves them in place. The typed
  * accessors all go through lookup, which checks the kind. The public creation calls validate their
  * arguments, build a value and register it with add.
  */
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -19,16 +23,95 @@
     // One of the OBJ_ kinds, checked by lookup against the kind a caller asks for.
     int type;
     // Set only for objects made by make_stock. DeleteObject returns success without removing them,
-    // and gdi_object_count skips them.
+    // and gdi_object_count skips them. It must be settled before the object enters the table,
+    // which keeps its count by this flag.
     bool stock = false;
     std::variant<PenObj, BrushObj, BitmapObj, PaletteObj, FontObj, RegionObj, DcObj> v;
 };
 
 namespace {
 
+// Owns the objects and finds them by handle. Handles are given out in sequence, so the position of
+// a handle in that sequence names its page and its slot, and finding an object takes no search.
+class HandleTable {
+public:
+    // Takes the object over and gives it the next handle. Its stock flag must already be set.
+    HGDIOBJ insert(std::unique_ptr<Obj> o);
+    // Null for a handle that was never given out or whose object is gone. The object keeps its
+    // address until it is erased, whatever else is inserted.
+    Obj* find(HGDIOBJ h) const;
+    // Destroys the object. Its handle stays retired, and unknown handles are ignored.
+    void erase(HGDIOBJ h);
+    // Number of live objects that are not stock objects.
+    size_t created() const { return created_; }
+
+private:
+    // Handles are multiples of 4 from 0x100 and are never 0.
+    static constexpr uintptr_t kFirst = 0x100;
+    static constexpr uintptr_t kStep = 4;
+    static constexpr size_t kPageSlots = 256;
+
+    struct Page {
+        std::array<std::unique_ptr<Obj>, kPageSlots> slots;
+        size_t live = 0;  // slots that hold an object
+    };
+
+    // Splits a handle into page and slot. False when the handle was never given out or its page
+    // has been freed.
+    bool locate(HGDIOBJ h, size_t* page, size_t* slot) const;
+
+    std::vector<std::unique_ptr<Page>> pages_;  // null: every object of the page is gone
+    size_t next_ = 0;  // position of the next handle; it only grows, so none is reused
+    size_t created_ = 0;
+};
+
+HGDIOBJ HandleTable::insert(std::unique_ptr<Obj> o) {
+    const size_t page = next_ / kPageSlots;
+    // The page being filled is never freed, so it is missing only when it has just been reached.
+    if (page == pages_.size()) pages_.push_back(std::make_unique<Page>());
+    Page& p = *pages_[page];
+    if (!o->stock) ++created_;
+    p.slots[next_ % kPageSlots] = std::move(o);
+    ++p.live;
+    const uintptr_t id = kFirst + uintptr_t(next_) * kStep;
+    ++next_;
+    return reinterpret_cast<HGDIOBJ>(id);
+}
+
+bool HandleTable::locate(HGDIOBJ h, size_t* page, size_t* slot) const {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+    // Values between two handles must not round down to a neighbour's slot.
+    if (id < kFirst || (id - kFirst) % kStep != 0) return false;
+    const uintptr_t position = (id - kFirst) / kStep;
+    if (position >= next_) return false;
+    *page = size_t(position / kPageSlots);
+    *slot = size_t(position % kPageSlots);
+    return pages_[*page] != nullptr;
+}
+
+Obj* HandleTable::find(HGDIOBJ h) const {
+    size_t page = 0, slot = 0;
+    if (!locate(h, &page, &slot)) return nullptr;
+    return pages_[page]->slots[slot].get();
+}
+
+void HandleTable::erase(HGDIOBJ h) {
+    size_t page = 0, slot = 0;
+    if (!locate(h, &page, &slot)) return;
+    Page& p = *pages_[page];
+    // The object leaves its slot first and is destroyed on return, when the table is consistent
+    // again.
+    std::unique_ptr<Obj> gone = std::move(p.slots[slot]);
+    if (!gone) return;
+    if (!gone->stock) --created_;
+    --p.live;
+    // Only a page whose handles have all been given out is freed. The page being filled stays, so
+    // creating and deleting one object over and over does not allocate a page each time.
+    if (p.live == 0 && page < next_ / kPageSlots) pages_[page].reset();
+}
+
 struct Table {
-    std::unordered_map<HGDIOBJ, std::unique_ptr<Obj>> objs;
-    uintptr_t next = 0x100;  // handles grow and are never reused
+    HandleTable objs;
     // Indexed directly by the stock-object constants. An entry stays null until make_stock fills
     // it, and indices with no stock object stay null.
     std::array<HGDIOBJ, 17> stock{};
@@ -46,12 +129,7 @@
     o->type = type;
     o->stock = stock;
     o->v = std::forward<T>(value);
-    Table& t = table();
-    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(t.next);
-    // Advances by 4, so handles are multiples of 4 from 0x100 and are never 0.
-    t.next += 4;
-    t.objs.emplace(h, std::move(o));
-    return h;
+    return table().objs.insert(std::move(o));
 }
 
 template <typename T>
@@ -121,10 +199,8 @@
 }  // namespace
 
 Obj* lookup(HGDIOBJ h, int type) {
-    Table& t = table();
-    auto it = t.objs.find(h);
-    if (it == t.objs.end()) return nullptr;
-    Obj* o = it->second.get();
+    Obj* o = table().objs.find(h);
+    if (!o) return nullptr;
     // A request for OBJ_DC also accepts memory contexts, so dc() works for both kinds.
     if (type == OBJ_DC) return (o->type == OBJ_DC || o->type == OBJ_MEMDC) ? o : nullptr;
     // Kind 0 matches any object. This is how DeleteObject and GetObjectType look up handles of
@@ -289,11 +365,8 @@
 }
 
 size_t gdi_object_count() {
-    size_t n = 0;
-    // Counts every non-stock handle, contexts included.
-    for (auto& [h, o] : gdi::table().objs)
-        if (!o->stock) ++n;
-    return n;
+    // Covers every non-stock handle, contexts included. The table keeps the number up to date.
+    return gdi::table().objs.created();
 }
 
 // --- Bitmaps -------------------------------------------------------------
